The keypad tests reach a group of slots by spelling out arrow presses, so only a few of the panel's 32 groups are ever selected. As a result, KEY_4 is pressed only on a slot without a channel, ENTER is not shown switching a group off, and no fake time passes between selecting a group and the slot key that should restart the five minutes. Let a test select any group in one step. Cover the LEDs of all 32 groups, the four slot keys in the corner groups, ENTER in both directions, and the deadline restarting after arrows, ENTER and a slot key.

The fixture has `tap`, which presses a key for three scans and releases it for three, but it has nothing that works at the level of a group. A test that wants a particular group has to work out the arrow presses itself. The lines that go to row 2 of column 1 show the cost: three taps followed by two assertions that the keypad really arrived there. That is tolerable for one group, but it discourages anyone from writing a case for row 15.

The consequence is thin coverage. The slot key test ends by tapping KEY_4 with the remark that slot 76 has no channel, so that press proves only that nothing happens. If KEY_4 were wired to the wrong slot of the group, that line would probably still pass. The last slot of a group deserves a press that has something to switch.

The deadline has a similar gap. The test of the dropped selection taps KEY_UP and then KEY_1 with the comment that the second tap re-arms the five minutes. `tap` calls the scan directly, so the fake clock does not move between the two. A slot key that left the old deadline alone would give the same remaining time, and the comment claims more than those two taps can show.

I want one fixture method that takes a row and a column, and new cases built on it. It first calls `key_released`, so it can be used whether or not a group is already selected. From idle, KEY_DOWN selects row 0 of column 0 and KEY_RIGHT selects row 0 of column 1. One of the two opens the selection, and then KEY_DOWN is tapped once per row.

The obvious shortcut is to write `row`, `col` and `selecting` straight into the `Simkey` record. I reject it because the LEDs would not be marked and the release timer would not be armed, so the test would start from a state the keypad never reaches by itself. Going through the arrows keeps the state genuine. The price is more scans: row 15 takes sixteen taps, which is still cheap.

The method asserts the row, the column and that a selection exists. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on pressing slot keys on the wrong group and report confusing failures. With the check in the helper, the row 2, column 1 case keeps both of its assertions while shrinking to one line.

That replacement does change the path slightly. Today the test goes to column 1 with KEY_LEFT while another group is still selected; with the helper, the selection is dropped first and KEY_RIGHT opens the new one. The target is the same. The first slot is 64 * 1 + 4 * 2 + 1 = 73, so KEY_3 still means slot 75, the channel whose `held_off` is set to 7.

For the LEDs I walk down both columns with all 128 channels present. At every row the lit set must equal the four slots starting at 64 * col + 4 * row + 1. Row 15 of column 1 gives 64 + 60 + 1 = 125, so 125 to 128 must be lit and nothing else. One more KEY_DOWN after row 15 has to return to row 0 of the same column. Collecting everything that was lit and expecting 128 distinct slots shows that the 32 groups of four do not overlap.

In that walk I use the helper only to open each column, and then tap KEY_DOWN once per row. Calling it afresh for all 32 groups would repeat the same presses many times and would miss the wrap at the bottom. I also state the geometry as 16 rows by 2 columns, with a compile-time check that this times four equals `CLI_MAX`, so a change in the number of channels forces someone to look at these tests.

For the slot keys, the first and last row of each column are enough, since those are where an arithmetic mistake would show. Each group gets its four channels and then KEY_1 to KEY_4 in turn. After every press there must be exactly one power line in the log, it must name the expected slot, and `held_off` must be set for the keys pressed so far and clear for the rest. In the group at slot 125, KEY_4 must log `id:128 POWER_OFF`, which gives KEY_4 a real channel to act on.

ENTER probably has a test only for powering on a group that was marked off by hand, so I add the opposite direction. Twelve channels are present and the middle group, slots 5 to 8, is selected. The first ENTER must log four `POWER_OFF` lines and set `held_off` on those four slots only; the second must log four `POWER_ON` lines and no `POWER_OFF`, and leave all twelve slots on. Having neighbours on both sides catches an ENTER that uses the wrong first slot.

For the deadline, 250 seconds of fake time pass before each key, so `timer_ms_left` must read 50000 before the press and 300000 after it. If a key failed to restart the timer, the value would stay at 50000 and the check would fail at that key. Six such waits add up to 1500 seconds, well past five minutes, and the log must still not contain `key released!`. The helper itself calls `key_released`, so the log is cleared once the group is selected.

The order of keys in that case matters. The arrows go up to row 15 and back, then to column 1 and back, so the group at slot 1 is selected again when ENTER comes. All four slots are then still on, so they agree and ENTER acts. KEY_4 comes last because it powers a slot on, and I do not want minutes of fake time running over a slot's reset sequence, which has timers of its own that have nothing to do with this check.

I stop the scan timer in that case, because the scans are called directly and the long waits need no polling of the keys. The other cases do not move the clock at all. The introductory comment says that a group must be selected with an arrow, so it should also mention the new way. Nothing in the keypad's own code needs to change, since these cases only pin down behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the keypad through simulated GPIO levels and a fake clock, and checks the selection, the
  * LED lines, the channels, the log and the messages sent. Each test starts with a fresh keypad
  * from dev_create. Scans are either called directly, which counts them without moving time, or run
- * by the timers as fake time passes. A test has to select a group with an arrow before a slot key
- * can act, and must release a key for three scans before its next press counts as new.
+ * by the timers as fake time passes. A test has to select a group before a slot key can act, with
+ * an arrow or with select_group, which reaches any group of the panel, and must release a key for
+ * three scans before its next press counts as new.
  */
 #include "panel/simkey.h"
 
@@ -34,6 +35,13 @@
 // GPIO ids of the keys, in the order of the key table.
 constexpr uint32_t KEY_PIN[KEY_COUNT] = {0x101, 0x102, 0x103, 0x104, 0x105,
                                          0x106, 0x107, 0x108, 0x109};
+
+// The arrows move over 16 rows and 2 columns of groups; with four slots each they hold every slot.
+constexpr int GROUP_ROWS = 16;
+constexpr int GROUP_COLS = 2;
+static_assert(GROUP_ROWS * GROUP_COLS * 4 == CLI_MAX);
+// The period of the release timer: five minutes.
+constexpr int RELEASE_MS = 300000;
 
 class SimkeyTest : public ::testing::Test {
  protected:
@@ -94,6 +102,20 @@
     scans(3);
     up(key);
     scans(3);
+  }
+
+  // The first slot of the group at row and col.
+  static int first_of(int row, int col) { return 64 * col + 4 * row + 1; }
+  // Drops any selection, then selects the group at row and col with the arrows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong group.
+  void select_group(int row, int col) {
+    key_released(simkey);
+    // From idle KEY_DOWN selects row 0 of column 0, and KEY_RIGHT row 0 of column 1.
+    tap(col == 0 ? KEY_DOWN : KEY_RIGHT);
+    for (int i = 0; i < row; i++) tap(KEY_DOWN);
+    ASSERT_EQ(simkey->row, row);
+    ASSERT_EQ(simkey->col, col);
+    ASSERT_NE(simkey->selecting, 0);
   }
 
   // Slots whose LED line was last driven to 1.
@@ -177,6 +199,29 @@
   EXPECT_TRUE(log.has("key down, row=1 col=0"));
 }
 
+TEST_F(SimkeyTest, EveryGroupMarksItsOwnFourSlots) {
+  channels(1, CLI_MAX);
+  std::set<int> seen;
+  for (int col = 0; col < GROUP_COLS; col++) {
+    ASSERT_NO_FATAL_FAILURE(select_group(0, col));
+    for (int row = 0; row < GROUP_ROWS; row++) {
+      SCOPED_TRACE("group at slot " + std::to_string(first_of(row, col)));
+      EXPECT_EQ(simkey->row, row);
+      EXPECT_EQ(simkey->col, col);
+      std::set<int> marked = lit();
+      EXPECT_EQ(marked, slots(first_of(row, col)));
+      seen.insert(marked.begin(), marked.end());
+      tap(KEY_DOWN);
+    }
+    // The press at row 15 wraps to row 0 of the same column.
+    EXPECT_EQ(simkey->row, 0);
+    EXPECT_EQ(simkey->col, col);
+    EXPECT_EQ(lit(), slots(first_of(0, col)));
+  }
+  // 32 groups of four give 128 different slots only when no two groups share one.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(CLI_MAX));
+}
+
 TEST_F(SimkeyTest, ArrowActsAtSecondScanSlotKeyAtThirdOnlyOnce) {
   channels(1, 4);
   down(KEY_UP);
@@ -284,11 +329,7 @@
   EXPECT_EQ(sent[0].type, MSG_SIM_ON);
 
   // Any other value of held_off counts as set.
-  tap(KEY_LEFT);
-  tap(KEY_DOWN);
-  tap(KEY_DOWN);
-  ASSERT_EQ(simkey->row, 2);
-  ASSERT_EQ(simkey->col, 1);
+  ASSERT_NO_FATAL_FAILURE(select_group(2, 1));
   // 7 is neither of the values handle_key_x writes; the key must still power the slot on and store
   // 0.
   c2->held_off = 7;
@@ -299,6 +340,26 @@
   EXPECT_EQ(log.count("POWER_"), 3);
 }
 
+TEST_F(SimkeyTest, EachSlotKeySwitchesItsOwnSlotInTheCornerGroups) {
+  for (int col : {0, GROUP_COLS - 1}) {
+    for (int row : {0, GROUP_ROWS - 1}) {
+      int first = first_of(row, col);
+      SCOPED_TRACE("group at slot " + std::to_string(first));
+      channels(first, first + 3);
+      ASSERT_NO_FATAL_FAILURE(select_group(row, col));
+      for (int k = 0; k < 4; k++) {
+        log.clear();
+        tap(KEY_1 + k);
+        EXPECT_EQ(log.count("POWER_"), 1);
+        EXPECT_TRUE(log.has("id:" + std::to_string(first + k) + " POWER_OFF"));
+        // The slots of the keys pressed so far are off, the others still on.
+        for (int i = 0; i < 4; i++)
+          EXPECT_EQ(cli_table_find(first + i)->held_off, i <= k ? 1 : 0) << "slot " << first + i;
+      }
+    }
+  }
+}
+
 TEST_F(SimkeyTest, EnterSwitchesOnlyAnAgreeingGroup) {
   channels(1, 4);
   channels(5, 7);  // slot 8 missing
@@ -338,6 +399,25 @@
   EXPECT_FALSE(log.has("POWER"));
 }
 
+TEST_F(SimkeyTest, EnterSwitchesAGroupOffAndOnAgain) {
+  // The group in the middle, slots 5..8, has neighbours on both sides that must stay on.
+  channels(1, 12);
+  ASSERT_NO_FATAL_FAILURE(select_group(1, 0));
+  log.clear();
+  tap(KEY_ENTER);
+  EXPECT_EQ(log.count("POWER_OFF"), 4);
+  EXPECT_EQ(log.count("POWER_ON"), 0);
+  for (int s = 1; s <= 12; s++)
+    EXPECT_EQ(cli_table_find(s)->held_off, s >= 5 && s <= 8 ? 1 : 0) << "slot " << s;
+  EXPECT_TRUE(timer_armed(simkey->release_timer));
+
+  log.clear();
+  tap(KEY_ENTER);
+  EXPECT_EQ(log.count("POWER_ON"), 4);
+  EXPECT_EQ(log.count("POWER_OFF"), 0);
+  for (int s = 1; s <= 12; s++) EXPECT_EQ(cli_table_find(s)->held_off, 0) << "slot " << s;
+}
+
 TEST_F(SimkeyTest, HeldArrowAndSameScanKeysLetOneAct) {
   channels(1, 4);
   down(KEY_UP);
@@ -358,6 +438,30 @@
   scans(6);
   EXPECT_EQ(log.count("id:1 POWER_OFF"), 1);
   EXPECT_FALSE(log.has("id:2 POWER"));
+}
+
+TEST_F(SimkeyTest, ArrowsEnterAndASlotKeyRestartTheFiveMinutes) {
+  channels(1, 4);
+  // The scans are called directly; the long waits need none.
+  timer_stop(simkey->scan_timer);
+  ASSERT_NO_FATAL_FAILURE(select_group(0, 0));
+  EXPECT_EQ(timer_ms_left(simkey->release_timer), RELEASE_MS);
+  log.clear();  // select_group has released the keypad once
+  // The arrows leave the group and come back to it, ENTER switches its four slots off, and KEY_4
+  // comes last because it starts the reset sequence of slot 4.
+  const int keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER, KEY_4};
+  for (int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    fake_time_passes(250000, 1000);
+    EXPECT_EQ(timer_ms_left(simkey->release_timer), RELEASE_MS - 250000);
+    tap(key);
+    EXPECT_EQ(timer_ms_left(simkey->release_timer), RELEASE_MS);
+  }
+  EXPECT_EQ(log.count("POWER_OFF"), 4);
+  EXPECT_EQ(log.count("id:4 POWER_ON"), 1);
+  // 1500 s have passed since the group was first selected.
+  EXPECT_FALSE(log.has("key released!"));
+  EXPECT_NE(simkey->selecting, 0);
 }
 
 TEST_F(SimkeyTest, SelectionIsDroppedFiveMinutesAfterTheLastAction) {
